Saving or measuring an object tree takes native call stack in proportion to how deeply arrays and objects are nested, because the writer recurses once per level. A tree that is nested deeply enough ends the program, even though it is valid data and fits in memory. Length measurement has the same limit, although it should work on any tree that can be written.

Nesting depth should no longer consume call stack in either case. The text, its length, the handling of functions and the writing of a cycle as null must stay exactly as they are.

The walk in TreeWriter is mutually recursive. object() pushes the current object onto open_, calls list() or dictionary(), and both of those call object() again for every nested object they meet. Each level of nesting therefore holds two native call frames until everything below it has been written. The data sets the depth, while the size of the call stack is fixed by the thread, so a deep enough chain of arrays overflows the stack. Nothing in the walk can report that, since the process simply stops.

storedLength does not escape this. It runs the same walk with a length-only StoredText, which saves memory for the text but uses just as much stack. That matters because SaveRecordValidator calls storedLength to compare a record with SaveBounds::kMaxRecordBytes. A check on size should be able to finish for any tree held in memory, whatever its shape.

One way out is a maximum depth, with anything deeper written as null or refused. I reject it because it changes what is stored: valid data would be lost, and ValueJsonOutput carries only the text and hadCycle, so there is no honest way to tell the caller. The better observation is that open_ is already half of an explicit stack. It holds every object being written, in order, and lacks only the position at which each one should resume. If I add that position, the recursion has no purpose left.

So each entry of open_ becomes a small Frame with the object, the index of the next item or slot, and a flag saying whether a property has been written yet. object() becomes a loop over the innermost frame. list() and dictionary() write until they reach a nested object, then return a pointer to it instead of descending. They return null once they have written their closing bracket. The loop enters the returned object or pops the finished frame. Native stack use is then the same at every depth, and the nesting costs heap memory in open_ instead.

The cycle rule keeps its meaning because frames are pushed and popped at the same moments as before. Entering an object first searches the open frames; if the object is there, hadCycle_ is set, null is written and no frame is pushed, so the loop goes on with the parent. An array stored under two keys is popped before its second appearance and is written twice without a cycle report, as now. That search is still linear in depth. A hash set would help extremely deep chains, but it would add work to every shallow object, so I leave the search alone.

Resuming brings two details that recursion handled for free. The opening bracket must be written only on the first visit, and the index tells me that: it is 0 on the first visit and at least 1 after any nested object has been handed back. An empty array is visited once with index 0 and gets both of its brackets in that visit. The comma is the second detail. In list() every item is written, so an index above 0 is the right test for a separator.

In dictionary() the index is not enough, because functions are left out. Take an object whose slots are f, a function, and then x, the number 5. The present code skips f while first is still true and writes {"x":5}. If the new code derived the comma from the index, x would sit at index 1 and the text would become {,"x":5}, which is not JSON. That is why the flag lives in the frame and is cleared only when a key is actually written. It also has to survive a nested object in the middle of the properties, which a local variable would not.

A cyclic array shows the whole sequence. Let a hold the number 1 and then a itself. Today object() pushes a, list() writes the bracket, 1 and a comma, and the inner object() call finds a in open_ and writes null, giving [1,null] with hadCycle_ true. In the new form list() writes the same characters, stores 2 as the next index and returns a. The search finds a, null is written, and the loop calls list() again. The index is 2, so no second opening bracket appears, and the array is closed: again [1,null] with hadCycle_ true.

There is one lifetime hazard. The loop holds a reference to the last frame, and pushing a new frame can reallocate the vector. list() and dictionary() therefore finish with the frame before they return, and entering the nested object is the last thing the loop body does. The returned pointer refers to an object owned by the tree, not to anything in open_, so the reallocation does not affect it.

Saves consist mostly of numbers, so the array loop should stay tight. I keep its index in a local variable and store it in the frame only when a nested object interrupts the array. Numbers still go directly to putNumber. Each nested array now costs one push of a slightly larger entry and one extra return to list(), in place of the nested calls.

The existing comparisons of storedLength with the text size, and of snapshot text with writeValueJson, should hold unchanged. A new test should build a chain of many thousand single-item arrays and check the bracket counts and the measured length. It should also cover a leading function, properties after a nested object, and empty containers. The test must take the deep chain apart level by level, because releasing nested shared_ptr values is probably recursive too, and that lies outside the writer.

@@ -1,6 +1,7 @@
 /*
- * Writes an object tree as text in one recursive pass. object() sends arrays to list() and
- * everything else to dictionary(); both call back into object() for nested objects. open_ holds
+ * Writes an object tree as text in one pass without recursion, so the call stack does not limit
+ * how deep a tree may nest. object() runs the walk: it sends arrays to list() and everything else
+ * to dictionary(); both return the next nested object, or null when theirs is closed. open_ holds
  * the chain of objects currently being written, so an object met inside itself is written as null
  * and hadCycle_ is set. StoredText formats numbers, keys and primitives. storedLength runs the
  * same walk with a length-only StoredText.
@@ -26,36 +27,53 @@
 public:
     explicit TreeWriter(StoredText out) : out_(std::move(out)) {}
 
-    void object(const Object& o) {
-        // Only the current ancestors are searched, so the cost grows with depth rather than tree
-        // size.
-        for (const Object* open : open_) {
-            if (open == &o) {
-                hadCycle_ = true;
-                out_.put("null");
-                return;
-            }
+    void object(const Object& root) {
+        enter(root);
+        while (!open_.empty()) {
+            Frame& frame = open_.back();  // not valid after enter(), which may move the frames
+            const Object& o = *frame.object;
+            const Object* nested = o.builtinKind() == Object::BuiltinKind::Array
+                                       ? list(static_cast<const Array&>(o), frame)
+                                       : dictionary(o, frame);
+            // The pop makes only ancestors count as cycles: one array stored under two keys is
+            // written twice, without a cycle report.
+            if (nested)
+                enter(*nested);
+            else
+                open_.pop_back();
         }
-        open_.push_back(&o);
-        if (o.builtinKind() == Object::BuiltinKind::Array)
-            list(static_cast<const Array&>(o));
-        else
-            dictionary(o);
-        // The pop makes only ancestors count as cycles: one array stored under two keys is written
-        // twice, without a cycle report.
-        open_.pop_back();
     }
 
     ValueJsonOutput finish() && { return {std::move(out_).take(), hadCycle_}; }
     std::size_t length() const { return out_.length(); }
 
 private:
-    void list(const Array& array) {
-        out_.put('[');
-        bool first = true;
-        for (const Value& item : array.items()) {
-            if (!first) out_.put(',');
-            first = false;
+    // An object being written, and where to go on in it after a nested one.
+    struct Frame {
+        const Object* object;
+        std::size_t next = 0;  // index of the next item or slot; 0 only before the first visit
+        bool first = true;     // no property written yet (functions are skipped, so next can't tell)
+    };
+
+    void enter(const Object& o) {
+        // Only the current ancestors are searched, so the cost grows with depth rather than tree
+        // size.
+        for (const Frame& open : open_) {
+            if (open.object == &o) {
+                hadCycle_ = true;
+                out_.put("null");
+                return;
+            }
+        }
+        open_.push_back({&o});
+    }
+
+    const Object* list(const Array& array, Frame& frame) {
+        const std::vector<Value>& items = array.items();
+        if (frame.next == 0) out_.put('[');
+        for (std::size_t i = frame.next, count = items.size(); i < count; ++i) {
+            const Value& item = items[i];
+            if (i > 0) out_.put(',');
             if (item.isNumber()) {
                 out_.putNumber(item.asNumber());
             } else if (!item.isObject()) {
@@ -63,31 +81,32 @@
             } else if (notStored(*item.asObject())) {
                 out_.putPrimitive(Value());  // keeps its place as undefined
             } else {
-                object(*item.asObject());
+                frame.next = i + 1;
+                return item.asObject().get();
             }
         }
         out_.put(']');
+        return nullptr;
     }
 
-    void dictionary(const Object& o) {
-        out_.put('{');
-        bool first = true;
-        for (const auto& slot : o.dynamicSlots()) {
+    const Object* dictionary(const Object& o, Frame& frame) {
+        if (frame.next == 0) out_.put('{');
+        while (frame.next < o.dynamicSlots().size()) {
+            const auto& slot = o.dynamicSlots()[frame.next++];
             const Value& v = slot->value;
             if (v.isObject() && notStored(*v.asObject())) continue;  // functions are not stored
-            if (!first) out_.put(',');
-            first = false;
+            if (!frame.first) out_.put(',');
+            frame.first = false;
             out_.putKey(slot->name);
-            if (v.isObject())
-                object(*v.asObject());
-            else
-                out_.putPrimitive(v);
+            if (v.isObject()) return v.asObject().get();
+            out_.putPrimitive(v);
         }
         out_.put('}');
+        return nullptr;
     }
 
     StoredText out_;
-    std::vector<const Object*> open_;
+    std::vector<Frame> open_;
     bool hadCycle_ = false;
 };
 
